The steganogram flows carry the same work more than once, which makes them harder to change safely. Placeholder filling is a private copy of something the shared dialog helpers already offer. The cancel and continue buttons are spelled out in full for three dialogs. A make that returns early has to clear the held carrier separately in each such branch, and the album step is set up even when no picture is going to an album. Please simplify these places so that each rule is stated once. Texts, button settings, reports and saved files must stay as they are.

The code I want to simplify works today, so the need is maintenance and not a wrong result. Four pieces say the same thing twice or more, or do work that has no effect: the local `fillPlaceholders`, the cancel and continue buttons of three dialogs, the clearing of the carrier in `makeSteganogram`, and the album step at the end of `runMake`. In each case a later change has to be repeated by hand, or a reader has to work out that a step does nothing.

The local `fillPlaceholders` walks the text once, replaces the first placeholder that matches at each position, and resumes after it, so an inserted value is not scanned again. `CommonHelpers` already declares a function with the same name, the same parameters and the same promise, and the text file flow uses it. This code already calls `CommonHelpers::htmlEscaped` for the values it passes in, so calling the shared function beside it needs no new dependency.

The refused-album message has only two placeholders, `<1>` and `{0}`. Neither is a prefix of the other, so the order in which they are tried cannot matter. As an example, take the text `<1>: {0}` with an album named `A{0}` and a path `P`. The local function gives `A{0}: P`, because the `{0}` that came in with the album name is left alone. The shared function promises exactly this single pass, so the result is the same. Chained calls to `QString::replace` would be shorter still, but they would turn that album name into `AP`, so I rule them out.

The buttons are the second repetition. The important note, the steganogram dialog and the name dialog each build a `CancelButton` and a `DefaultButton` with the same texts, the height argument 40, `true`, and the numbers 0 and 1. Only the actions differ. The note has an action on continue, the name dialog has one on cancel, and the steganogram dialog has none. The repeated arguments hide that difference, and the deep indentation makes the two lambdas hard to read.

I put the pair into one helper, `addCancelAndContinue`, which takes the dialog and two optional `std::function<void()>` actions. An omitted action is an empty function, which should be equivalent to the `{}` passed now. That rests on the buttons' constructors taking a `std::function<void()>`, which is very probable because they accept both `{}` and a lambda without parameters. The helper is a template over the dialog type, because it has to serve both `ImageAlertDialog` and `SteganogramDialog`. They probably share a base class that declares `addButtons`, but the helper does not need to name it.

The lambdas keep their `QPointer` guard and their bodies. On continue, the note still sets `steganographyNoteCounter` to 1, stores 1 under `stegCount`, synchronizes and opens the action sheet. On cancel, the name dialog still resets `carrierImage` and clears `steganogramFileName`. The lambdas are still written inside the member functions, so their access to the screen's members does not change.

The third piece is the carrier in `makeSteganogram`. The rule is that a make uses up the carrier whatever comes of it, because a carrier left behind could be used by the next make. Today that rule is written in four places: the branch without a session, the branch for an empty size, the branch for an output that is too large, and the normal path, which moves the picture out and then resets the member. Anyone who adds another early return has to remember the two clearing lines.

Taking both members into locals at the top states the rule once. `std::exchange` empties `carrierImage` and `carrierFile` and hands back what they held, and from there the function reads only its locals. An early return then has nothing to clean up, and neither does one added later. I considered a small function that clears both members, but each branch would still have to call it, so the possible omission would remain. A scope guard would also work, but it is heavier than two exchanges and this function has no other use for one.

The carrier stays a `std::optional<QImage>` in the local, so the choice between picture and file does not change. A held picture wins, even a null one, and a null one has an empty size and ends in the "Invalid file" toast as before. For example, with a 4000x3000 picture held and no session, the present lines reset both members and then show the password toast. The new lines empty both members on entry and show the same toast, so the screen ends in the same state. On the path that goes through, the picture is still moved into the job, so no second copy of a large carrier is made.

The only difference in timing is that the members are emptied before the toast or dialog instead of sometimes after it. In the branches for an empty size and for a large output, the message currently comes first. Neither message call in these lines is given the carrier, so I don't expect this to be noticeable. It is slightly safer if a dialog should ever run its own event loop.

The last piece is the album step in `runMake`. Today it builds an optional path that is empty unless `moveToAlbum` is set and the export succeeded. It then creates a promise, calls the saver in every case and waits on the future. Without a path, `ImageSaver` completes at once on the calling thread with neither an asset nor an error, so neither the `error` branch nor the `asset` branch runs and the outcome is returned as it stood.

An early `return outcome` under the opposite condition says this directly. For a carrier from the file list, `moveToAlbum` is false and an export to `x.f5.jpg` succeeds. The present lines go through the saver with no path and return `exportSucceeded` true with `outputName` `x.f5.jpg`. The new lines return the same outcome without the promise. With `moveToAlbum` true and a successful export, the saver still gets `job.path` and the job still waits. The callback may therefore keep capturing `done` by reference, since `result.get()` comes before the end of the frame.

With the local `fillPlaceholders` gone, I expect nothing else here to need `<vector>`, so its include goes as well. The new helper names `std::function`, so `<functional>` comes in. The comment above `makeSteganogram` says that every early return clears the carrier, which would no longer describe the code, so it has to say that the carrier is taken first. The comment about calling the saver when nothing is to be saved has to go for the same reason.

Existing tests should pass unchanged, since no text, object name or outcome field changes. The tests worth having would pin the rules that are now stated once. After a make refused for a missing session, an invalid carrier or an output that is too large, both `carrierImage` and `carrierFile` should be empty. A make with `moveToAlbum` false should report its own file name and leave the file where it was written. A refused save to an album whose name contains `{0}` should show that name literally, with the kept path appearing only where the message puts it.

@@ -32,11 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace ui::screens {
 
@@ -117,30 +117,15 @@
     return size;
 }
 
-// Every placeholder of text replaced by its value in one pass, so that a value holding another
-// placeholder stays as it is.
-QString fillPlaceholders(const QString& text, const std::vector<std::pair<QString, QString>>& values)
-{
-    QString out;
-    qsizetype i = 0;
-    // At each position the placeholders are tried in vector order, and the first that matches
-    // wins. Text after a match resumes past the placeholder, never inside the inserted value.
-    // Example: "<1> at {0}" with {"<1>","A{0}"},{"{0}","P"} gives "A{0} at P".
-    while (i < text.size()) {
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            if (QStringView(text).mid(i).startsWith(placeholder)) {
-                out += value;
-                i += placeholder.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += text.at(i++);
-        }
-    }
-    return out;
+// Gives a dialog of these flows its two buttons, cancel and then continue. An action left empty
+// adds nothing to what the dialog itself does with the press.
+template <typename Dialog>
+void addCancelAndContinue(Dialog* dialog, std::function<void()> onCancel = {}, std::function<void()> onContinue = {})
+{
+    dialog->addButtons({new dialogs::CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0,
+                                                  std::move(onCancel)),
+                        new dialogs::DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1,
+                                                   std::move(onContinue))});
 }
 
 // What a make job hands back to the screen.
@@ -237,17 +222,18 @@
         outcome.failureText = job.encryptionFailedText;
     }
 
-    // The album: the saver completes on the photo library's thread; the job waits for it there.
-    const std::optional<QString> saved =
-        job.moveToAlbum && outcome.exportSucceeded ? std::optional<QString>(job.path) : std::nullopt;
+    // Only a written picture that is bound for the album has a step left.
+    if (!job.moveToAlbum || !outcome.exportSucceeded) {
+        return outcome;
+    }
+    // The album: the saver completes on the photo library's thread; the job waits for it here.
     using Saved = std::pair<std::optional<platform::PhotoAsset>, std::optional<QString>>;
     std::promise<Saved> done;
     std::future<Saved> result = done.get_future();
-    // The saver is called even when nothing is to be saved (saved is nullopt). Its callback
-    // captures done by reference, which stays valid because result.get() below waits for that
-    // callback before this frame can end.
+    // The callback captures done by reference, which stays valid because result.get() below waits
+    // for that callback before this frame can end.
     dialogs::ImageSaver::saveImageWithImagePath(
-        saved, job.album, [&done](std::optional<platform::PhotoAsset> asset, std::optional<QString> e) {
+        job.path, job.album, [&done](std::optional<platform::PhotoAsset> asset, std::optional<QString> e) {
             done.set_value({std::move(asset), std::move(e)});
         });
     const auto [asset, error] = result.get();
@@ -486,19 +472,18 @@
     // The button may fire after the screen is gone; the guarded pointer then turns the press into
     // nothing.
     QPointer<FirstViewController> self(this);
-    note->addButtons({new dialogs::CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0, {}),
-                      new dialogs::DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1, [self] {
-                          if (!self) {
-                              return;
-                          }
-                          // Sets the counter so this run skips the note, and stores 1 under
-                          // "stegCount" with an immediate synchronize.
-                          self->steganographyNoteCounter = 1;
-                          platform::UserDefaults& defaults = platform::UserDefaults::standard();
-                          defaults.setInteger(QStringLiteral("stegCount"), 1);
-                          defaults.synchronize();
-                          self->openSteganogramActionSheet();
-                      })});
+    addCancelAndContinue(note, {}, [self] {
+        if (!self) {
+            return;
+        }
+        // Sets the counter so this run skips the note, and stores 1 under "stegCount" with an
+        // immediate synchronize.
+        self->steganographyNoteCounter = 1;
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        defaults.setInteger(QStringLiteral("stegCount"), 1);
+        defaults.synchronize();
+        self->openSteganogramActionSheet();
+    });
     presentOnTop(note, true);
 }
 
@@ -602,8 +587,7 @@
                                                  : std::optional<QString>(QUrl::fromLocalFile(asset.filePath).toString()));
     dialog->setOriginalFileName(asset.originalFileName);
     dialog->setDelegate(this);
-    dialog->addButtons({new dialogs::CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0, {}),
-                        new dialogs::DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1, {})});
+    addCancelAndContinue(dialog);
     presentOnTop(dialog, true);
 }
 
@@ -632,16 +616,13 @@
     dialog->setDelegate(this);
     dialog->setTag(10);
     QPointer<FirstViewController> self(this);
-    dialog->addButtons({new dialogs::CancelButton(localized(QStringLiteral("common_text_cancel")), 40, true, 0,
-                                                  [self] {
-                                                      if (self) {
-                                                          // Cancel drops the held picture so a later make
-                                                          // cannot reuse it.
-                                                          self->carrierImage.reset();
-                                                          self->steganogramFileName.clear();
-                                                      }
-                                                  }),
-                        new dialogs::DefaultButton(localized(QStringLiteral("common_text_continue")), 40, true, 1, {})});
+    addCancelAndContinue(dialog, [self] {
+        if (self) {
+            // Cancel drops the held picture so a later make cannot reuse it.
+            self->carrierImage.reset();
+            self->steganogramFileName.clear();
+        }
+    });
     presentOnTop(dialog, true);
 }
 
@@ -761,44 +742,40 @@
 }
 
 // Checks the session, the carrier's size and the output bound on the GUI thread, then moves
-// everything the job reads into a MakeJob and queues runMake. Every early return clears the
-// carrier so it cannot leak into the next make. The report runs from finished on the GUI thread.
+// everything the job reads into a MakeJob and queues runMake. The carrier is taken out of the
+// screen first, so that no early return can leak it into the next make. The report runs from
+// finished on the GUI thread.
 void FirstViewController::makeSteganogram(const QString& path, double scale, int jpegQuality, bool moveToAlbum)
 {
+    // Each exchange takes the value and leaves the member empty in one step.
+    std::optional<QImage> picture = std::exchange(carrierImage, std::nullopt);
+    const QString pictureFile = std::exchange(carrierFile, QString());
     if (!session) {
-        carrierImage.reset();
-        carrierFile.clear();
         showErrorToast(localized(QStringLiteral("warning_enterPassword")));
         return;
     }
     QSize carrierSize;
     // A held picture wins over a file; with neither the size stays invalid.
-    if (carrierImage) {
-        carrierSize = carrierImage->size();
-    } else if (!carrierFile.isEmpty()) {
-        carrierSize = uprightSizeOf(carrierFile);
+    if (picture) {
+        carrierSize = picture->size();
+    } else if (!pictureFile.isEmpty()) {
+        carrierSize = uprightSizeOf(pictureFile);
     }
     // isEmpty is true for the invalid size as well as for a zero side.
     if (carrierSize.isEmpty()) {
         showErrorToast(localized(QStringLiteral("Invalid file")));
-        carrierImage.reset();
-        carrierFile.clear();
         return;
     }
     if (!outputWithinBound(carrierSize.width(), carrierSize.height(), scale)) {
-        carrierImage.reset();
-        carrierFile.clear();
         return;
     }
     MakeJob job;
     job.text = plainText();
-    if (carrierImage) {
+    if (picture) {
         // The picture is moved, not copied, so a large carrier is held once.
-        job.carrier = std::move(*carrierImage);
-    }
-    carrierImage.reset();
-    // Takes the file path and leaves the member empty in one step.
-    job.carrierFile = std::exchange(carrierFile, QString());
+        job.carrier = std::move(*picture);
+    }
+    job.carrierFile = pictureFile;
     job.scale = scale;
     job.quality = jpegQuality;
     job.path = path;
@@ -850,10 +827,11 @@
             } else if (outcome.keptPath) {
                 // Filled in one pass so that an album name or path containing "{0}" or "<1>" is
                 // not expanded again.
-                showErrorDialog(fillPlaceholders(localized(QStringLiteral("steganography_error_albumRefused")),
-                                                 {{QStringLiteral("<1>"), CommonHelpers::htmlEscaped(album)},
-                                                  {QStringLiteral("{0}"),
-                                                   CommonHelpers::htmlEscaped(QDir::toNativeSeparators(*outcome.keptPath))}}));
+                showErrorDialog(CommonHelpers::fillPlaceholders(
+                    localized(QStringLiteral("steganography_error_albumRefused")),
+                    {{QStringLiteral("<1>"), CommonHelpers::htmlEscaped(album)},
+                     {QStringLiteral("{0}"),
+                      CommonHelpers::htmlEscaped(QDir::toNativeSeparators(*outcome.keptPath))}}));
             } else if (outcome.failureText) {
                 showErrorDialog(CommonHelpers::htmlEscaped(*outcome.failureText));
             } else {
